When one of the line tests fails, its output rarely says what went wrong. Comparisons of random lines and outlines print two pixel sets that are cut short, so on a long line the differing pixel may not appear. A failing outline gives only its number, a pixel laid twice is reported without its position, and a failing end-point case prints its parameter as raw bytes. Failures should state which pixels differ and give the coordinates of the line or outline involved, so that a rasterizer change can be diagnosed from the log. What the tests check must stay the same.

These tests exist to notice when the raster engine and the line code disagree, so the value of a failure lies in what it tells about the disagreement. The checks themselves are strict: they compare complete sets of pixels. Their output is much weaker than their verdict, because most of it is left to the default printing of the test library.

The main gap is in the set comparisons. `ASSERT_EQ` on two `Pixels` values prints both containers, and GoogleTest stops after 32 elements of a container and writes an ellipsis. The image is 300 by 200 pixels, so a line can easily have several times that number. The set is ordered by x and then by y, so what gets printed is always the leftmost part, wherever the difference lies.

Take a line from 0,0 to 299,0 with `LeftOut::LowerRightEnd`. It covers the columns 0 to 298, which is 299 pixels. Suppose a changed rasterizer also painted 299,0. Today both printed sets would begin with the same 32 pixels and then break off, so the reader would see two identical texts and a claim that they are unequal. The coordinates of the line are printed, but the one pixel that matters is not.

With the new comparison the same failure says that the first set has 299 pixels and the second has 300, that 0 pixels are only in the first, and that 1 is only in the second, namely 299,0. That points straight at the treatment of the end point. A difference in the middle of a line would instead suggest rounding of the other coordinate, and the two cases can be told apart without a debugger.

I therefore want a predicate, `SamePixels`, that compares the two sets with `==` and describes the difference only when they are unequal. The verdict is then exactly that of `ASSERT_EQ`. I use it through `ASSERT_PRED_FORMAT2`, because that macro passes the source text of both arguments along with their values. The message can thus say `windows` and `engine`, or `Laid(...)` and `Painted(...)`, without each test supplying labels. A plain boolean helper under `ASSERT_TRUE` would keep those names but lose the pixels that differ.

The difference itself comes from `std::set_difference`, which fits because both sets are sorted by the same ordering. I compute it in both directions, since a pixel moved to a neighbouring row shows up as one missing and one surplus pixel, and seeing both makes the shift obvious. If a whole line were displaced, the list would be as long as the line, so I name at most 10 pixels in each direction and put the full count in front. When there are more than 10, an ellipsis marks that the list goes on.

The outline test has a second problem. Its message is only the word "outline" and the loop counter. The points come from a random generator whose state depends on all the earlier iterations, so reconstructing outline 1234 means running the loop up to it. The lines also depend on their order, since `direction` carries over from one edge to the next. The message should therefore list the corners in drawing order and return to the first one, for example 10,20 to 30,40 to 10,20 for an outline of two points. I keep the number as well, because it is handy for a conditional breakpoint.

In `Laid`, the check that no pixel is delivered twice reports "a pixel twice" and nothing more. The coordinates x and y are at hand in the loop, and so are `from` and `to`. This matters most in the outline test, where `Laid` runs once for every edge and the message does not tell which edge was being laid. With the new text, a repeated pixel at 12,6 on a line from 3,4 to 20,9 would be reported with exactly those three points.

The parameterized test has its own gap. `Direction` has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include the pointer in `name`, which says nothing useful and may differ from run to run. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, and it turns the case "left" into `left, 40,31 to 10,20`. The instantiation's names come from its own generator, which uses `info.param.name`, so test filters should keep working.

I would rather not write a stream operator for `TPoint`. That type lives in the global namespace, while the helpers here are in an unnamed one, so the library's templates would not find such an operator by argument-dependent lookup. Adding one globally from a test could also collide with another definition elsewhere. Small functions that return a `std::string` avoid both problems, and they can be used in streamed messages and inside `PrintTo` alike.

The format of the points stays as the existing messages have it: x, a comma, y, and " to " between two points. `LineText` takes over that formatting from the two tests that spell it out by hand, so there is one place that defines it. `OutlineText` reads `points.front()` and therefore needs at least one point. The outline test always creates two or more, so this holds for its use here.

The cost in the passing case is small. `SamePixels` returns success right after the comparison, and the texts streamed after the assertion macros are evaluated only on failure, so thousands of iterations do not build strings for nothing. The standard headers for the algorithm, the inserter, the stream, strings and vectors should be included directly, even though some of them probably arrive through other headers already.

No new test case is needed for this, since the conditions under test are the same as before and only the wording of failures differs. What has to hold is that equal sets still pass and unequal ones still fail fatally where they did, which the `ASSERT_` form of the macro preserves. The random seeds and the iteration counts must also stay as they are, so that the same lines and outlines are covered.

@@ -2,9 +2,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,13 +17,57 @@
 
 constexpr int kWidth = 300, kHeight = 200;
 
+std::string PointText(TPoint point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+std::string LineText(TPoint from, TPoint to) {
+    return PointText(from) + " to " + PointText(to);
+}
+
+// The corners of an outline in the order they are drawn, back to the first.
+std::string OutlineText(const std::vector<TPoint>& points) {
+    std::string text;
+    for (const TPoint point : points)
+        text += PointText(point) + " to ";
+    return text + PointText(points.front());
+}
+
+// The pixels of `some` that `others` lacks: how many there are, and the first few of them.
+std::string OnlyIn(const Pixels& some, const Pixels& others) {
+    constexpr std::size_t kMostNamed = 10;
+    std::vector<std::pair<int, int>> only;
+    std::set_difference(
+        some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text = std::to_string(only.size());
+    for (std::size_t i = 0; i < only.size() && i < kMostNamed; ++i)
+        text += (i == 0 ? ": " : "; ") + PointText({ only[i].first, only[i].second });
+    if (only.size() > kMostNamed)
+        text += "; ...";
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT2: names the pixels that differ, where ASSERT_EQ would print the
+// beginning of both sets, which is often the same.
+testing::AssertionResult SamePixels(
+    const char* firstText, const char* secondText, const Pixels& first, const Pixels& second) {
+    if (first == second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << firstText << " has " << first.size() << " pixels, " << secondText << " has "
+        << second.size() << " pixels\n  only in the first: " << OnlyIn(first, second)
+        << "\n  only in the second: " << OnlyIn(second, first) << "\n";
+}
+
 Pixels Laid(TPoint from, TPoint to, LeftOut leftOut, LineDirection* before = nullptr) {
     Pixels pixels;
     ForEachLineRun(
         from, to, leftOut, kWidth, kHeight,
         [&](int y, int x0, int x1) {
             for (int x = x0; x < x1; ++x)
-                EXPECT_TRUE(pixels.insert({ x, y }).second) << "a pixel twice";
+                EXPECT_TRUE(pixels.insert({ x, y }).second)
+                    << "pixel " << PointText({ x, y }) << " twice on the line "
+                    << LineText(from, to);
         },
         before);
     return pixels;
@@ -49,9 +98,9 @@
         TPoint to { int(random() % (kWidth + 2)) - 1, int(random() % (kHeight + 2)) - 1 };
         if (line % 2 == 0)
             to = { from.x + int(random() % 13) - 6, from.y + int(random() % 13) - 6 };
-        ASSERT_EQ(
-            Laid(from, to, LeftOut::LowerRightEnd), Painted({ QLine(from.x, from.y, to.x, to.y) }))
-            << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        ASSERT_PRED_FORMAT2(SamePixels, Laid(from, to, LeftOut::LowerRightEnd),
+            Painted({ QLine(from.x, from.y, to.x, to.y) }))
+            << LineText(from, to);
     }
 }
 
@@ -76,7 +125,8 @@
             lines.emplace_back(a.x, a.y, b.x, b.y);
             laid.merge(Laid(a, b, LeftOut::LowerRightEnd, &direction));
         }
-        ASSERT_EQ(laid, Painted(lines)) << "outline " << outline;
+        ASSERT_PRED_FORMAT2(SamePixels, laid, Painted(lines))
+            << "outline " << outline << ", " << OutlineText(points);
     }
 }
 
@@ -84,6 +134,11 @@
     const char* name;
     TPoint from, to;
 };
+
+// How a failing case is shown; without this, gtest prints the bytes of the struct.
+void PrintTo(const Direction& direction, std::ostream* out) {
+    *out << direction.name << ", " << LineText(direction.from, direction.to);
+}
 
 class EndPointLeftOut : public testing::TestWithParam<Direction> { };
 
@@ -121,7 +176,7 @@
         };
         std::erase_if(windows, atAnEnd);
         std::erase_if(engine, atAnEnd);
-        ASSERT_EQ(windows, engine) << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        ASSERT_PRED_FORMAT2(SamePixels, windows, engine) << LineText(from, to);
     }
 }
 
